The LV2 fuzz target can put half-written messages on the control port. When a message needs more room than the control buffer has left, part of it is silently dropped, while what was already written still announces the missing part. No host hands over such an event, so a crash found this way may be the fuzzer's own fault. Every event in the sequence should be complete, and one that does not fit should be left out altogether. Inputs whose events all fit must be read and played as they are now, so that saved inputs keep their meaning.

The loop in `run` writes each event into the control buffer while it is still reading that event from the stream. It has one guard on space, the condition `forge.offset + 2048 < kAtomBytes`, which is tested once before each event. That condition only says that more than 2048 bytes are left when the event begins. It says nothing about how large the event turns out to be.

A MIDI event is always small enough for that margin. It has 8 bytes of time, an 8-byte atom header and at most 4 data bytes padded to 8. A message is different, because it may carry up to three properties, and each value comes from `body`. That function can probably return vectors of well over a thousand floats, so a single property may need several thousand bytes and exceed the margin alone.

The forge does not overrun its buffer when this happens. A write that does not fit returns 0 and leaves the offset where it was. The loop ignores these return values, and the earlier writes of the same event stay in place. The header written by `lv2_atom_forge_atom` therefore keeps announcing a size whose bytes were never written, and the enclosing object is closed around it as if nothing had gone wrong.

Take an offset of 30000 and a message with one property holding a vector of 1000 floats, so its body is 8 plus 4000, or 4008 bytes. The guard passes, since 32048 is below 32768. The time, the object header, the key and the value's header bring the offset to 30040. The body would end at 34048, so it is refused. The object then says its own body is 24 bytes, while the value inside it claims 4008.

A second case is worse. Start again at 30000 with two properties, the first a vector of 678 floats, whose body is 2720 bytes. After it the offset is 32760. The second key fills the last 8 bytes, and the header of its value is refused. Anything that walks the object with the usual LV2 iteration then looks for the value's size at offset 32768, which is the first byte past the buffer.

Such a finding would say nothing useful about the instance. The instance receives a sequence from its host, and the host guarantees that the atoms lie within the memory it hands over. Whether the instance happens to survive a broken object depends on how carefully it checks values against the object's size, and that would have to be checked separately. The fuzzer should not produce the case, because an address sanitizer report from it would send someone looking in the wrong place.

The simplest remedy would be a larger input buffer, with room for the largest message after the point where the loop stops. That works only as long as someone keeps the slack in step with the limits on property count and body length. If either limit grows, the same silent truncation returns. It would also mean giving the forge more than `kAtomBytes`, which is meant to be the capacity of both atom buffers.

Checking the room before each property is another possibility. The object would stay well formed, but it would lose properties according to how full the buffer is, so the same stream bytes would describe different messages at different offsets. Undoing a failed event afterwards is also awkward, because the forge has already added the partial writes to the size of the enclosing sequence.

I prefer to separate reading from writing. `readEvent` takes the whole event from the stream into an `Event`, `writtenSize` gives the bytes the forge needs for it with padding included, and the loop calls `forgeEvent` only if the event ends within `kAtomBytes`. An event that does not fit is passed over as a unit. The loop then goes on, since a smaller event after it may still fit.

The order of reads matters because saved inputs are plain byte streams. `readEvent` takes the time, the choice between MIDI and message, and then the same arguments in the same order as before. For MIDI it still reads four data bytes whatever the length is, and only then shortens the vector. The 2048-byte stopping rule stays too, now named `kEventMargin`, because it decides how many events are taken from the stream. An input whose events all fit therefore gives the same sequence as before.

An input that used to produce a truncated message does change. That message disappears, and the offset stays at its start instead of moving past the fragments. The loop may therefore read further events where it would have stopped, or place later ones at other offsets. I accept this, since those inputs were exercising something a host cannot send.

The size calculation follows the layout of the LV2 structures. `LV2_Atom_Event` covers the time and the atom header, 16 bytes in all. A message adds the 8-byte object body and, for each property, the 16-byte `LV2_Atom_Property_Body` plus its padded value. The first example needs 16 + 8 + 16 + 4008 = 4048 bytes and would end at 34048, so it is left out and the offset stays at 30000. In the second example, if the second value is a vector of 13 floats, the message needs 2840 bytes and would end at 32840, so it is left out too.

The comparison has to allow equality. From offset 30000, a message with one vector of 680 floats has a 2728-byte body and needs 2768 bytes, which ends exactly at 32768. It is complete and must be written, because an event touching the very end of the buffer is a good test of the instance's reading. Padding cannot spoil this, since both the offset and the capacity are multiples of 8.

The remaining risk is that the calculation and the writing drift apart, for instance if someone later adds a field to the message. `forgeEvent` therefore works out where the event must end before writing, and aborts if the forge's offset is anywhere else afterwards. That pins the property on every event of every input, which suits a fuzz target better than a separate test. The inputs worth keeping as seeds are the two oversized messages and the exact fit, together with a small MIDI event following an oversized message.

@@ -4,7 +4,9 @@
 // numbers; blocks of any size. It must never crash, every sample must be a number within +-8,
 // and what it saves after any of it must restore and save again the same.
 //
-// The input is read as a sequence of commands, one byte naming each, then its arguments.
+// The input is read as a sequence of commands, one byte naming each, then its arguments. A host
+// never hands over part of an event, so one that the control buffer has no room for is left out
+// whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // Capacity of the control and notify atom buffers, held as uint64_t so the atoms start 8-byte
 // aligned.
 constexpr size_t kAtomBytes = 32768;
+// A block takes no further events once this many bytes or fewer are left in the control buffer.
+// It is no promise of room: a single message may need several times as much.
+constexpr size_t kEventMargin = 2048;
 
 std::vector<std::string>& uris()
 {
@@ -121,6 +126,22 @@
 };
 using State = std::map<LV2_URID, StoredValue>;
 
+struct Property {
+    LV2_URID key;
+    StoredValue value;
+};
+
+// One event for the control port, held apart from the buffer until its whole size is known.
+struct Event {
+    int64_t time = 0;
+    bool isMidi = false;
+    // Only for MIDI.
+    std::vector<uint8_t> midi;
+    // Only for messages.
+    LV2_URID objectType = 0;
+    std::vector<Property> properties;
+};
+
 // State callback over a State map: a missing key gives nullptr, and every value is flagged as POD
 // and portable.
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
@@ -143,6 +164,43 @@
     const auto* bytes = static_cast<const uint8_t*>(value);
     (*static_cast<State*>(handle))[key] = {type, std::vector<uint8_t>(bytes, bytes + size)};
     return LV2_STATE_SUCCESS;
+}
+
+Event readEvent(Stream& in, int frames)
+{
+    Event event;
+    // Times go up to frames plus 15, so some events fall after the block's end.
+    event.time = in.raw<uint16_t>() % (frames + 16);
+    event.isMidi = in.byte() & 1;
+    if (event.isMidi) {
+        // MIDI of 0 to 4 bytes, whatever the status byte says; four are used up in any case.
+        const size_t size = in.byte() % 5;
+        event.midi = {in.byte(), in.byte(), in.byte(), in.byte()};
+        event.midi.resize(size);
+        return event;
+    }
+    // An object of any type URI and up to 3 properties, each of any key and type.
+    event.objectType = anyUri(in);
+    for (size_t n = in.byte() % 4; n > 0; --n) {
+        const LV2_URID key = anyUri(in);
+        const LV2_URID type = anyUri(in);
+        event.properties.push_back({key, {type, body(in, type)}});
+    }
+    return event;
+}
+
+// The bytes an event takes in the sequence, with the padding after each body.
+size_t writtenSize(const Event& event)
+{
+    // The time and the atom's header.
+    size_t size = sizeof(LV2_Atom_Event);
+    if (event.isMidi)
+        return size + lv2_atom_pad_size(static_cast<uint32_t>(event.midi.size()));
+    size += sizeof(LV2_Atom_Object_Body);
+    for (const Property& property : event.properties)
+        size += sizeof(LV2_Atom_Property_Body) +
+                lv2_atom_pad_size(static_cast<uint32_t>(property.value.bytes.size()));
+    return size;
 }
 
 class Session {
@@ -209,33 +267,13 @@
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(input.data()), kAtomBytes);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        // Up to 47 events, stopping once fewer than 2048 bytes are left in the buffer.
-        for (size_t events = in.byte() % 48; events > 0 && forge.offset + 2048 < kAtomBytes;
-             --events) {
-            // Times go up to frames plus 15, so some events fall after the block's end.
-            lv2_atom_forge_frame_time(&forge, in.raw<uint16_t>() % (frames + 16));
-            if (in.byte() & 1) {
-                // MIDI of 0 to 4 bytes, whatever the status byte says.
-                const uint32_t size = in.byte() % 5;
-                uint8_t bytes[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
-                lv2_atom_forge_atom(&forge, size, map(LV2_MIDI__MidiEvent));
-                lv2_atom_forge_write(&forge, bytes, size);
-            } else {
-                LV2_Atom_Forge_Frame object;
-                // An object with id 0, any type URI and up to 3 properties, each of any key and
-                // type.
-                lv2_atom_forge_object(&forge, &object, 0, anyUri(in));
-                for (size_t n = in.byte() % 4; n > 0; --n) {
-                    lv2_atom_forge_key(&forge, anyUri(in));
-                    const LV2_URID type = anyUri(in);
-                    const auto bytes = body(in, type);
-                    lv2_atom_forge_atom(&forge, static_cast<uint32_t>(bytes.size()), type);
-                    if (!bytes.empty())
-                        lv2_atom_forge_write(&forge, bytes.data(),
-                                             static_cast<uint32_t>(bytes.size()));
-                }
-                lv2_atom_forge_pop(&forge, &object);
-            }
+        // Up to 47 events. One too large for the room left is passed over, and a smaller one
+        // after it may still fit.
+        for (size_t events = in.byte() % 48;
+             events > 0 && forge.offset + kEventMargin < kAtomBytes; --events) {
+            const Event event = readEvent(in, frames);
+            if (forge.offset + writtenSize(event) <= kAtomBytes)
+                forgeEvent(event);
         }
         lv2_atom_forge_pop(&forge, &sequence);
         auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
@@ -257,6 +295,36 @@
     int64_t played = 0;
 
 private:
+    // Writes an event that fits. The forge refuses a write without room but keeps the headers
+    // before it, so an event that ends anywhere but where writtenSize says is a fault here.
+    void forgeEvent(const Event& event)
+    {
+        const size_t end = forge.offset + writtenSize(event);
+        lv2_atom_forge_frame_time(&forge, event.time);
+        if (event.isMidi) {
+            forgeAtom(map(LV2_MIDI__MidiEvent), event.midi);
+        } else {
+            LV2_Atom_Forge_Frame object;
+            // The object's id is always 0.
+            lv2_atom_forge_object(&forge, &object, 0, event.objectType);
+            for (const Property& property : event.properties) {
+                lv2_atom_forge_key(&forge, property.key);
+                forgeAtom(property.value.type, property.value.bytes);
+            }
+            lv2_atom_forge_pop(&forge, &object);
+        }
+        if (forge.offset != end)
+            std::abort();
+    }
+
+    void forgeAtom(LV2_URID type, const std::vector<uint8_t>& bytes)
+    {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        lv2_atom_forge_atom(&forge, size, type);
+        if (size > 0)
+            lv2_atom_forge_write(&forge, bytes.data(), size);
+    }
+
     std::unique_ptr<Instance> instance;
     LV2_Atom_Forge forge;
     std::vector<uint64_t> input, notify;
